The text drawing tests only draw text that starts inside the image, so nothing pins what happens when a label crosses an edge or lies far outside. A fault there could smear glyphs into neighbouring rows or shift the visible part unnoticed. Two further checks are weaker than they look. The opaque text test never looks for glyphs on the filled cell, and the malformed UTF-8 test compares measured sizes, not drawings. Please extend the tests so that text cut by the image edges, text on a background cell and malformed bytes are checked by their pixels.

The helper TextImage always makes a 120×40 image, fills it with kBackground and calls TextOut at (3, 4). Any test built on it therefore starts its text inside the image, close to the top left corner. That suits comparisons of fonts and strings, but it cannot show what an edge of the image does to a glyph.

The edges matter because TFastDIB promises that every primitive clips to the image, and its rows lie one after another with no padding. If TextOut clipped wrongly on the right, the surplus pixels would land at the start of the next row. If it skipped the wrong number of glyph columns on the left, the visible part would be shifted. Neither fault would disturb a short string drawn at (3, 4).

The opaque form has a different gap. The checks at the end of its test read single pixels: the last pixel inside the cell must be black, and the pixels one step right and one step down must be kBackground. None of these expects any ink. A TextOut that filled the cell and then forgot the glyphs would satisfy them.

The malformed UTF-8 checks compare only TextExtent results. An extent is the sum of the advances plus the line height, so two different glyphs with the same advance are indistinguishable. If drawing decoded "\xB0" differently from measuring, or picked another glyph of the same width, those checks would still hold.

For the edges I need an expected result that does not repeat the clipping arithmetic in the test. The simplest is to draw the same text on a canvas with a wide margin on every side, where the whole text fits, and then cut the middle out with CopyRect. Glyphs stand at whole-pixel pen positions, so moving the text by the margin must not change its coverage. The cut-out and the direct drawing should then agree byte for byte.

I considered stored reference images and rejected them. They would depend on the exact face that fontconfig finds and on the rasteriser version, whereas comparing two drawings made in the same process does not. Checking a few chosen pixels near each edge would also be brittle, and it could miss a shift of one column.

To keep the two drawings alike, TextImage itself gets the extra parameters: a position, an optional cell colour and a margin. The defaults are (3, 4), no cell and no margin, so a call that passes just a font and a string still draws what it draws now. The new CutImage calls TextImage with a margin of 100 and copies the 120×40 middle into a fresh image. Both paths thus share the fill, the font and the choice between the two TextOut forms.

The positions come from the measured extent, not from fixed numbers. For a text measuring 100 by 18, x takes the values -50, 3 and 70, and y takes -9, 4 and 31. At x = -50 the left half is cut off, and at x = 70 the last 50 columns fall beyond column 119. Combining the three values of x with the three of y covers each edge, each corner and the uncut case, and the loop runs with and without a cell.

An equality check alone could pass if both drawings were empty. For this reason each clipped image must also differ from a blank one, which is TextImage with an empty string. The text "Speed 1.25u/s" has capitals, digits and letters along its length, so half of it in either direction should still leave ink visible.

Text far outside needs a separate test, because the canvas with its margin of 100 cannot hold it. There the expectation is simply the blank image. I use distances of 1000 and 1000000 in the four directions, again with both forms. With "Hg" at x = -1000, for example, the text ends long before column 0, so neither glyphs nor cell may leave a trace. I stop short of the limits of int, because the test is about clipping and not about how the position and the extent are added.

For the opaque form, the header says that the cell is filled first and the coverage is then blended with the colour. I can build exactly that by hand: FillRect over the cell of "db" at (5, 2), followed by the transparent TextOut. Comparing the whole 60×30 buffers catches missing glyphs, a wrong blending base and any stray pixel beyond the cell. The single-pixel checks stay, since they point more directly at a cell of the wrong size.

For malformed bytes, I keep the extent comparisons and add drawings at size 12. "\xB0" must give the pixels of "\u00B0", and "\xE2\x82" those of "\u00E2\u0082". I also put such bytes next to valid characters, because a decoder may resume at the wrong place after a bad byte: "21\xB0" followed by "C" must equal the properly encoded text, and so must the cut-off sequence followed by "5". The literal has to be split before "C", since a hex escape would otherwise take that letter as another digit. One more check requires the degree sign to differ from blank.

The blending test spells out 3 and 4 in its cell check. Once the default position has names, these numbers should use kTextX and kTextY, so that the helper and the check cannot drift apart. The condition itself is unchanged in value. The comment at the top of the file also needs to mention the clipped cases and the second helper.

None of this touches the drawing code. The new expectations follow from what the headers state about clipping, whole-pixel layout, the opaque fill and Latin-1 fallback, so I expect them to hold as the program stands. If one fails, it points to a real departure from those statements. The messages carry the position, and in the clipping test also whether a cell was used, because a failure inside nested loops would otherwise be hard to place.

@@ -1,13 +1,16 @@
 /*
  * Tests text measurement and drawing on TFastDIB: the size a string takes, the font's pixel size,
- * drawing with and without a background cell, and the handling of malformed UTF-8. TextImage draws
- * into a 120×40 image filled with kBackground, so any pixel the text changes stands out. Pixels
- * flattens a whole buffer into one string, so two drawings can be compared byte for byte,
+ * drawing with and without a background cell, text cut by the edges of the image, and the handling
+ * of malformed UTF-8. TextImage draws into a 120×40 image filled with kBackground, so any pixel the
+ * text changes stands out; CutImage gets the same picture by cutting it out of a larger drawing.
+ * Pixels flattens a whole buffer into one string, so two drawings can be compared byte for byte,
  * including the spare fourth bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "image/fast_dib.h"
 
@@ -16,6 +19,15 @@
 
 constexpr TColour kBackground = RGB(40, 80, 120);
 constexpr TColour kInk = RGB(250, 240, 10);
+constexpr TColour kCell = RGB(0, 0, 0);
+
+constexpr int kImageWidth = 120;
+constexpr int kImageHeight = 40;
+// Where TextImage draws unless a test asks for another place.
+constexpr int kTextX = 3;
+constexpr int kTextY = 4;
+// Room around the image in CutImage; a text cut in half by an edge must fit into it.
+constexpr int kMargin = 100;
 
 // The pixels of an image as one string, for comparing whole images.
 std::string Pixels(const TFastDIB& image) {
@@ -27,11 +39,28 @@
 
 // The fill comes before drawing, so kBackground marks exactly the pixels the text left alone; the
 // blending test depends on this.
-TFastDIB TextImage(const TFont& font, const std::string& text) {
-  TFastDIB image(120, 40);
+// With a cell colour the text is opaque. A margin widens the image on every side and moves the text
+// along with it.
+TFastDIB TextImage(const TFont& font, const std::string& text, int x = kTextX, int y = kTextY,
+                   const std::optional<TColour>& cell = std::nullopt, int margin = 0) {
+  TFastDIB image(kImageWidth + 2 * margin, kImageHeight + 2 * margin);
   image.Fill(kBackground);
   image.SetFont(font);
-  image.TextOut(3, 4, text, kInk);
+  if (cell) {
+    image.TextOut(margin + x, margin + y, text, kInk, *cell);
+  } else {
+    image.TextOut(margin + x, margin + y, text, kInk);
+  }
+  return image;
+}
+
+// What TextImage should give, without relying on TextOut to clip: the text is drawn whole on a
+// canvas with a margin, and the middle of the canvas is copied out.
+TFastDIB CutImage(const TFont& font, const std::string& text, int x, int y,
+                  const std::optional<TColour>& cell) {
+  const TFastDIB canvas = TextImage(font, text, x, y, cell, kMargin);
+  TFastDIB image(kImageWidth, kImageHeight);
+  image.CopyRect(0, 0, canvas, kMargin, kMargin, kImageWidth, kImageHeight);
   return image;
 }
 
@@ -99,8 +128,9 @@
       const double t = (c.red - kBackground.red) / double(kInk.red - kBackground.red);
       EXPECT_NEAR(c.green, kBackground.green + t * (kInk.green - kBackground.green), 1.5);
       EXPECT_NEAR(c.blue, kBackground.blue + t * (kInk.blue - kBackground.blue), 1.5);
-      // The cell starts where the text was drawn, at (3, 4), and spans the measured extent.
-      EXPECT_TRUE(x >= 3 && x < 3 + extent.width && y >= 4 && y < 4 + extent.height) << x << "," << y;
+      // The cell starts where the text was drawn, at (kTextX, kTextY), and spans the measured extent.
+      EXPECT_TRUE(x >= kTextX && x < kTextX + extent.width && y >= kTextY && y < kTextY + extent.height)
+          << x << "," << y;
       ++(c == kInk ? ink : partial);
     }
   }
@@ -128,6 +158,44 @@
   EXPECT_EQ(light.Pixel(5 + extent.width - 1, 2 + extent.height - 1), RGB(0, 0, 0));
   EXPECT_EQ(light.Pixel(5 + extent.width, 2), kBackground);
   EXPECT_EQ(light.Pixel(5, 2 + extent.height), kBackground);
+  // The glyphs stand on the cell as transparent text stands on a rectangle filled by hand.
+  TFastDIB filled(60, 30);
+  filled.Fill(kBackground);
+  filled.FillRect(5, 2, 5 + extent.width, 2 + extent.height, RGB(0, 0, 0));
+  filled.SetFont({"Arial", 14});
+  filled.TextOut(5, 2, "db", kInk);
+  EXPECT_EQ(Pixels(light), Pixels(filled));
+}
+
+TEST(FastDibText, TextCutByTheEdgesKeepsItsPixelsInsideTheImage) {
+  const TFont font{"Arial", 12};
+  const std::string text = "Speed 1.25u/s";
+  const TTextExtent extent = TextExtent(font, text);
+  const std::string blank = Pixels(TextImage(font, ""));
+  // The outer positions put half of the text beyond an edge, or beyond two at a corner.
+  for (int x : {-extent.width / 2, kTextX, kImageWidth - extent.width / 2}) {
+    for (int y : {-extent.height / 2, kTextY, kImageHeight - extent.height / 2}) {
+      for (const auto& cell : {std::optional<TColour>(), std::optional<TColour>(kCell)}) {
+        const std::string drawn = Pixels(TextImage(font, text, x, y, cell));
+        EXPECT_EQ(drawn, Pixels(CutImage(font, text, x, y, cell)))
+            << x << "," << y << " cell " << cell.has_value();
+        // Two empty images would be equal as well.
+        EXPECT_NE(drawn, blank) << x << "," << y << " cell " << cell.has_value();
+      }
+    }
+  }
+}
+
+TEST(FastDibText, TextFarOutsideTheImageChangesNothing) {
+  const TFont font{"Arial", 12};
+  const std::string blank = Pixels(TextImage(font, ""));
+  for (int distance : {1000, 1000000}) {
+    for (const auto& [x, y] : {std::pair{-distance, kTextY}, std::pair{distance, kTextY},
+                               std::pair{kTextX, -distance}, std::pair{kTextX, distance}}) {
+      EXPECT_EQ(Pixels(TextImage(font, "Hg", x, y)), blank) << x << "," << y;
+      EXPECT_EQ(Pixels(TextImage(font, "Hg", x, y, kCell)), blank) << x << "," << y;
+    }
+  }
 }
 
 TEST(FastDibText, MalformedUtf8IsDrawnAsLatin1) {
@@ -135,6 +203,15 @@
   // three-byte sequence and measures as two Latin-1 characters.
   EXPECT_EQ(TextExtent(TFont{"Arial", 10}, "\xB0"), TextExtent(TFont{"Arial", 10}, "\u00B0"));
   EXPECT_EQ(TextExtent(TFont{"Arial", 10}, "\xE2\x82"), TextExtent(TFont{"Arial", 10}, "\u00E2\u0082"));
+  // Different glyphs can share an extent, so the drawings must agree too.
+  const TFont font{"Arial", 12};
+  EXPECT_EQ(Pixels(TextImage(font, "\xB0")), Pixels(TextImage(font, "\u00B0")));
+  EXPECT_NE(Pixels(TextImage(font, "\xB0")), Pixels(TextImage(font, "")));
+  EXPECT_EQ(Pixels(TextImage(font, "\xE2\x82")), Pixels(TextImage(font, "\u00E2\u0082")));
+  // Valid characters next to the bad bytes keep their place. The literals are split because a hex
+  // escape would take the next character as one more digit.
+  EXPECT_EQ(Pixels(TextImage(font, "21\xB0" "C")), Pixels(TextImage(font, "21\u00B0" "C")));
+  EXPECT_EQ(Pixels(TextImage(font, "\xE2\x82" "5")), Pixels(TextImage(font, "\u00E2\u0082" "5")));
 }
 
 }  // namespace
